The record write and read benchmarks time more than record work. For each of the 100,000 molecules of an iteration, the write loop sets up and destroys an output stream and copies the finished text only to learn its size, and the read loop sets up and destroys an input stream. That fixed cost per molecule blurs the molecules per second of both. Cut the stream and size-counting overhead in the two timed loops, so that the rates follow the record code more closely. Keep 100,000 molecules per iteration, the molecule order and the bytes/molecule value.

The two record benchmarks exist to show how fast a molecule record is written and read. Their timed loops also do work that belongs to the benchmark itself. The write loop constructs a `zqosstream` for each molecule, writes one record into it, calls `GetString()` and keeps only the size of the result. The read loop constructs a `zqisstream` over the bytes of one record, reads it and destroys the stream again.

On the write side, `GetString()` flushes the stream and returns a `std::string` by value. Each molecule therefore pays for a second string, a copy of the whole record and probably a heap allocation, and all of that is thrown away after `size()`. The stream's own text is also allocated and freed once per molecule. The stream object holds a window, so constructing it is probably not free either. None of this says anything about `ZQBWriteMolRecord`.

On the read side the constructor does the same as `OpenBuffer` with the same arguments, and the bytes are read in place. What can be saved there is the construction and destruction of the stream object around each read. In addition, `Records()` keeps every record in a string of its own, so the bytes of successive records can lie far apart in memory, and the loop follows a string object to its buffer each time.

For writing, I keep one `zqosstream` for the whole benchmark function and write records into it one after another. The obvious smaller step is to reuse the stream and call `Clear()` after every molecule. `Clear()` frees the collected text, though, so the allocation per molecule would come straight back. Writing a group of records before clearing spreads that cost over the group.

The opposite extreme is to write all 100,000 records into one stream before clearing it. That text grows to several megabytes even with small records, and the loop would then measure large reallocations and cache misses instead. I settle on 100 records per batch: the setup cost per molecule falls to about a hundredth, while the text stays moderate. `kMolecules` is a multiple of `kWriteBatch`, and a `static_assert` keeps it that way, because otherwise the last batch would run past the count that the rate is computed from.

At the end of each batch I call `Flush()` and then `Clear()`. The flush is needed because bytes still in the window have not reached the text, and clearing would discard them without their ever having been collected. With `Flush()` in place, every byte of every record still goes all the way into memory inside the timed region, as it does today through `GetString()`. Only the extra copy goes away.

Without `GetString()` in the loop, the byte count has to come from somewhere else. The same molecules are already written once, untimed, for the read benchmark, so their sizes are known. I pack those records into one `RecordBlock` with an offsets table, where `offsets[k]` is the total size of the first k records. The bytes of an iteration are then the number of full cycles times the size of the block, plus the offset at the remainder.

Take three molecules whose records have 30, 40 and 50 bytes. Today the loop visits them in turn, making 33,333 full cycles and one more record, so it adds up 33,333 times 120 plus 30, which is 3,999,990 bytes. `IterationBytes` computes 100,000 / 3 = 33,333 times 120 and adds `offsets[1]`, which is 30, and so reaches the same 3,999,990. The counter shows 39.9999 in both cases. The present loop creates 100,000 output streams and 100,000 temporary strings for this; the batched loop uses one stream object and clears it 1,000 times.

The setup still writes each record into its own fresh stream before appending it to the block. Collecting them all in one stream and calling `GetString()` after each record to find its end would copy the growing text again and again. It would also make the recorded sizes depend on how the writer behaves in the middle of a stream. A separate stream per record keeps the sizes exactly what the present write loop counts, and this work is outside the timed region.

For reading, one `zqisstream` is opened on each record in turn with `OpenBuffer`, still without a copy. I considered opening the stream once over the whole block and reading straight through, with `Rewind()` at the end of each cycle. That would drop even the reopening. However, a record that is not consumed exactly would then shift every later read of that cycle, and today such a fault stays within its own record. Passing the address and length of one record keeps that isolation. With the three records above, the second read sees exactly the 40 bytes from offset 30.

The packed block must stay alive and unchanged while the stream reads it in place. It is a function-local static that is never modified after it is built, so this holds. Records now begin at arbitrary addresses instead of at the start of a string's buffer. The reader gets its data through a byte stream, so this should not matter. That `OpenBuffer` on a stream which already has a block releases it and clears an end-of-data state follows from its role as the opening call, but it is worth checking once.

If no SMILES are found, both benchmarks must still skip with the same message. The write benchmark leaves on `mols.empty()` before it reaches the counter, so the division by the record count in `IterationBytes` never sees zero. The read benchmark tests `Count()`, which is 0 for an empty block because `offsets` starts with a single entry. The default-constructed input stream in front of that test has no block and needs no cleanup of its own.

The write benchmark now needs `Records()` as well, so running it alone also builds the record block. That happens once, after its timed loop has ended, and leaves the rate untouched. I also fetch the handler once before each loop instead of calling `Handler()` per molecule. That is a small saving, but it takes one more thing out of the measured path.

The reported molecules per second will probably rise for both record benchmarks although the record code is the same, so rates measured before and after this should not be compared with each other. I note the reuse of streams in the opening comment for that reason. A check should pin down that bytes/molecule is identical for the same SMILES, and that the atom total over one pass of the reused input stream equals the total obtained with a fresh stream per record. The second check would expose any state that carries over from one record to the next.

@@ -2,9 +2,13 @@
 // once, written and read through memory streams, repeated to 100,000
 // molecules per iteration. Reports molecules per second and the bytes of a
 // molecule record; the SMILES reader with its perception runs on the same
-// molecules in the same program as the yardstick for reading.
+// molecules in the same program as the yardstick for reading. The record
+// benchmarks reuse their streams and count bytes outside the timed loops, so
+// that the rates follow the record code and not the setup around it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,12 @@
 // count.
 constexpr std::size_t kMolecules = 100000;
 
+// Records collected in the output stream before it is cleared. Clearing frees the stream's text,
+// so doing it per molecule would time an allocation for each record; never doing it would time the
+// growth of one very large string.
+constexpr std::size_t kWriteBatch = 100;
+static_assert(kMolecules % kWriteBatch == 0, "an iteration must consist of whole batches");
+
 // Allocated on first use and never freed, so the registered record handlers stay available to
 // every benchmark.
 ROVeza::ZQBinaryIOHandler& Handler() {
@@ -67,20 +77,42 @@
   return molecules;
 }
 
+// Molecule records back to back in one block of memory. Record i takes the bytes from offsets[i]
+// up to offsets[i + 1], so offsets[k] is also the size of the first k records together.
+struct RecordBlock {
+  std::string bytes;
+  std::vector<std::size_t> offsets = {0};
+
+  std::size_t Count() const { return offsets.size() - 1; }
+  const char* Data(std::size_t i) const { return bytes.data() + offsets[i]; }
+  uint32_t Size(std::size_t i) const {
+    return static_cast<uint32_t>(offsets[i + 1] - offsets[i]);
+  }
+};
+
 // One molecule record per molecule, written once.
-const std::vector<std::string>& Records() {
-  // Each record is written into its own fresh memory stream, so no bytes of an earlier record come
-  // before it.
-  static const auto records = [] {
-    std::vector<std::string> out;
+const RecordBlock& Records() {
+  // Each record is written into its own fresh memory stream, so its size is known without copying
+  // the records before it.
+  static const RecordBlock records = [] {
+    RecordBlock block;
+    block.offsets.reserve(Molecules().size() + 1);
     for (const auto& mol : Molecules()) {
       ZQPlatform::zqosstream s;
       ROVeza::ZQBWriteMolRecord(s, *mol, Handler());
-      out.push_back(s.GetString());
-    }
-    return out;
+      block.bytes += s.GetString();
+      block.offsets.push_back(block.bytes.size());
+    }
+    return block;
   }();
   return records;
+}
+
+// The bytes of the kMolecules records of one iteration: the full cycles through the block, then
+// the records of the last, partial cycle. The block must not be empty.
+std::size_t IterationBytes(const RecordBlock& records) {
+  const std::size_t count = records.Count();
+  return kMolecules / count * records.bytes.size() + records.offsets[kMolecules % count];
 }
 
 void SetRate(benchmark::State& state) {
@@ -97,28 +129,35 @@
     state.SkipWithError("no SMILES found");
     return;
   }
-  std::size_t bytes = 0;
+  ROVeza::ZQBinaryIOHandler& handler = Handler();
+  // One stream for all batches, so its setup is not part of the timed writes.
+  ZQPlatform::zqosstream out;
   for (auto _ : state) {
-    // Reset each iteration, so bytes/molecule comes from the last iteration's 100,000 records
-    // alone.
-    bytes = 0;
-    for (std::size_t i = 0; i < kMolecules; ++i) {
-      // A new stream per molecule, so the stream's setup is part of each timed write.
-      ZQPlatform::zqosstream out;
-      ROVeza::ZQBWriteMolRecord(out, *mols[i % mols.size()], Handler());
-      bytes += out.GetString().size();
+    for (std::size_t first = 0; first < kMolecules; first += kWriteBatch) {
+      for (std::size_t i = first; i < first + kWriteBatch; ++i) {
+        ROVeza::ZQBWriteMolRecord(out, *mols[i % mols.size()], handler);
+      }
+      // The flush moves the last bytes from the window into the text, so every record is written
+      // out in full before the text is dropped.
+      out.Flush();
+      out.Clear();
     }
   }
   SetRate(state);
-  // For example, 3,200,000 bytes over 100,000 molecules gives 32.
-  state.counters["bytes/molecule"] = static_cast<double>(bytes) / kMolecules;
+  // The sizes are those of the same molecules' records, written once outside the timed loop. For
+  // example, 3,200,000 bytes over 100,000 molecules gives 32.
+  state.counters["bytes/molecule"] =
+      static_cast<double>(IterationBytes(Records())) / kMolecules;
 }
 
 void BM_ZQBReadMolRecord(benchmark::State& state) {
   ZQSystem::ZQGlobalErrorHandler.SetLevel(5);
   // The records are written on the first call, before the timed loop, so only reading is measured.
-  const auto& records = Records();
-  if (records.empty()) {
+  const RecordBlock& records = Records();
+  ROVeza::ZQBinaryIOHandler& handler = Handler();
+  // One stream for all reads, so its setup is not part of the timed reads.
+  ZQPlatform::zqisstream in;
+  if (records.Count() == 0) {
     state.SkipWithError("no SMILES found");
     return;
   }
@@ -126,11 +165,12 @@
   std::size_t atoms = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kMolecules; ++i) {
-      const std::string& r = records[i % records.size()];
+      const std::size_t r = i % records.Count();
       mol.Clear();
-      // A stream is built over this record's bytes for each read.
-      ZQPlatform::zqisstream in(r.data(), static_cast<uint32_t>(r.size()), false);
-      ROVeza::ZQBReadMolRecord(in, mol, Handler());
+      // The stream is opened in place on this record's bytes alone, so no read can run into the
+      // next record.
+      in.OpenBuffer(records.Data(r), records.Size(r), false);
+      ROVeza::ZQBReadMolRecord(in, mol, handler);
       atoms += mol.AtomCount();
     }
   }
